When a RunConfig step clicks a button that opens a modal box and nothing closes the box, the step never returns. Its timeout is then never checked, and the test program hangs instead of failing. Such a step should time out like any other: the test fails, the windows are asked to close and the script does not count as finished.

The timeout failure also says only which step was awaited. Whichever way a step times out, the failure should also give the selected panel and the thread's visible windows with their texts, so the cause can be read from the test output.

The timeout in Tick is only looked at in one place, after the step has returned false. A step that returns false quickly on each tick is therefore bounded, but a step that does not return at all is not. The code knows that steps can stay inside a call for a long time, because the comment on busy describes a click that opens a modal box and runs that box's loop inside the step.

During that nested loop the timer keeps firing, and each nested call of Tick reaches the test on s.busy, s.finished and s.steps and returns at once. Nobody compares the elapsed time with s.timeout, so s.failed stays at -1 and the branch that closes the thread's windows is never entered. If the script meant to answer the box in its next step, that step cannot start either, since busy holds the script. The result is a test process that waits forever.

Click makes this easy to run into, because it sends BM_CLICK and so returns only when the box has ended. A panel test avoids the problem for the "Browse..." button by posting BM_CLICK instead, which lets the step return before the chooser opens. That is the right way to write such a step, but a forgotten post, or an unexpected message box after an ordinary click, should give a failure and not a hang.

The nested tick is the natural place for the check, since it is the only code of the driver that still runs while the step is stuck. When s.busy is set, Tick now compares GetTickCount() - s.stepStart with s.timeout, gives up if the limit is passed, and returns in either case. It still never starts another step from inside a running one.

I consider letting the nested tick run the next step, so that a script could click and then answer the box. That would change what a step means: the outer step has not yet said whether it is done, so its true or false would arrive after later steps had already run. Advancing s.next from two levels of the stack would also need more state. Bounding the wait keeps the rule of one step at a time and still removes the hang.

Take a step at s.next 3 that started at tick 1000 with a timeout of 20000 ms and sends a click that opens a box. Under the present lines a nested tick at 21030 sees busy and returns, and so does every later one. Under the new lines the same tick computes 20030, which is greater than 20000, so s.failed becomes 3 and the windows are asked to close. At exactly 21000 the difference is 20000 and nothing happens yet, because the comparison stays strict, as it is for a step that keeps returning false.

Once s.failed is set, later nested ticks take the first branch of Tick and repeat the close request. The box receives WM_CLOSE in its own loop, ends, and the step's call returns. A box that ignores WM_CLOSE would still stay open, because the driver's only way of closing a window is this message, and I leave that as it is.

The return of the stuck step needs care. The outer call of Tick then continues after s.busy = false, and the step may well answer true, as any step made from a plain action probably does. Without a further check the code would increment s.next and, for the last step, set s.finished on a run that has already failed. So Tick returns right there when s.failed is not negative, which keeps a timed-out script from also counting as finished.

With two places that can give up, the failure belongs in one function, GiveUp. It sets s.failed, reports the failure and asks the windows to close. It sets s.failed before it does anything else, so the state is already settled when it starts sending messages to windows. The message keeps its beginning, "gave up after ... ms waiting for ...", and adds ", which has not returned" when the step was still running.

That wording alone would not help much, because the reader also wants to know which box was open. The present message names only the step, and immediately afterwards the windows are told to close, so the evidence is gone. The report therefore has to be collected before CloseThreadWindow is enumerated. It lists the visible top-level windows of the thread with class and caption, marks disabled ones, and puts the texts of their visible children below them.

The texts follow the form in which the script helpers take them. Captions are shown raw, because OnWindow compares them with their '&' marks, and child texts go through Plain, because FindText compares labels without them. A button whose text is "&Apply" appears as Button "Apply", which is what ClickText expects. The selected path of the panel tree comes first, since a label that is not found may simply belong to another panel.

Some limits keep the report usable. Children without text are left out, a text is cut after 80 characters, line breaks and tabs become spaces, and after 60 children of one window the list ends with "...". A file chooser may have children that belong to other threads, and asking one of those for its text can block if that thread is waiting. The report skips them, because a diagnostic for a hang must not cause another one.

There is one difference for scripts that pass today: a step that stays in a nested loop beyond its timeout and then completes is now a failure. With the default of 20000 ms I do not expect any test to depend on that, and a test that needs longer can pass its own stepTimeoutMs. Steps that return before the limit behave as before, since the nested check then does nothing.

A test should use a short timeout and a step that opens a message box with an OK button and leaves it alone. It should expect the non-fatal failure with "which has not returned" and the box's caption in its text, RunConfig returning with finished false, and failedStep giving that step. The same case as the last step of the script is worth having, because it pins the early return after a late true. A second test with a step that always returns false should find the selected panel and the dialog's caption in the message.

@@ -3,8 +3,9 @@
  * callback fires in whatever message loop the thread is running. RunConfig puts two steps in front
  * of the caller's steps: one finds the dialog and one waits for its panel tree. It then stores the
  * whole list in the shared g_script and starts a 30 ms timer. Tick runs one step per tick and
- * retries it until its own timeout; on a timeout it adds a gtest failure and keeps closing the
- * thread's windows until the dialog's loop returns. The finders and actions all act on g_dialog.
+ * retries it until its own timeout, which also covers a step that is stuck in a modal box it
+ * opened. On a timeout it adds a gtest failure that lists the windows on screen, and keeps closing
+ * the thread's windows until the dialog's loop returns. The finders and actions all act on g_dialog.
  * RunSteps drives windows that already exist and pumps messages itself between tries.
  */
 #include "tests/term_dialog/ConfigDriver.h"
@@ -29,8 +30,8 @@
     DWORD stepStart = 0;
     DWORD timeout = 0;
     // Set while a step runs. A step that sends a click to a button opening a modal box runs that
-    // box's loop inside the step. The timer fires there too, and this flag makes those nested
-    // ticks return at once.
+    // box's loop inside the step. The timer fires there too, and this flag keeps those nested
+    // ticks from running a step; they only watch the running step's timeout.
     bool busy = false;
     bool finished = false;
     // Index into the full step list, the two leading steps included; -1 while no step has timed
@@ -56,6 +57,97 @@
     return TRUE;
 }
 
+// Limits of the window report in a timeout message: children listed per window, and characters
+// shown per text.
+const int kReportedChildren = 60;
+const size_t kReportedText = 80;
+
+// children counts the lines written for the current top-level window.
+struct WindowReport {
+    std::string text;
+    int children;
+};
+
+// One line of the report: the window's class, the given text, and a mark when it is disabled, as
+// the owner of an open modal box is.
+std::string DescribeWindow(HWND hwnd, std::string text)
+{
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (text.size() > kReportedText)
+        text = text.substr(0, kReportedText) + "...";
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    return std::string(cls) + " \"" + text + "\"" + (IsWindowEnabled(hwnd) ? "" : " (disabled)");
+}
+
+// Child texts are shown without their '&' marks, the form FindText takes; children without text
+// are left out.
+BOOL CALLBACK ReportChild(HWND hwnd, LPARAM lParam)
+{
+    auto* report = reinterpret_cast<WindowReport*>(lParam);
+    // A chooser can hold windows of other threads; asking one of those for its text could block.
+    if (!IsWindowVisible(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
+        return TRUE;
+    std::string text = Plain(TextOf(hwnd));
+    if (text.empty())
+        return TRUE;
+    if (report->children++ == kReportedChildren) {
+        report->text += "\n    ...";
+        return FALSE;
+    }
+    report->text += "\n    " + DescribeWindow(hwnd, text);
+    return TRUE;
+}
+
+// Captions are shown raw, the form OnWindow takes.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM lParam)
+{
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    auto* report = reinterpret_cast<WindowReport*>(lParam);
+    report->text += "\n  " + DescribeWindow(hwnd, TextOf(hwnd));
+    report->children = 0;
+    EnumChildWindows(hwnd, ReportChild, lParam);
+    return TRUE;
+}
+
+// The path of the panel selected in the dialog's tree; empty when there is no dialog, tree or
+// selection yet.
+std::string SelectedPanel()
+{
+    HWND tree = GetDlgItem(g_dialog, 1008);
+    HTREEITEM item = tree ? TreeView_GetSelection(tree) : nullptr;
+    if (!item)
+        return std::string();
+    TVITEMA tv = {};
+    tv.mask = TVIF_PARAM;
+    tv.hItem = item;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    return reinterpret_cast<const char*>(tv.lParam);
+}
+
+// Ends the script at its current step: reports the failure with what is on screen, then asks the
+// windows to close. running tells that the step is still on the stack, below a nested tick.
+void GiveUp(Script& s, bool running)
+{
+    s.failed = static_cast<int>(s.next);
+    std::string name = s.next < s.names.size() ? s.names[s.next]
+                                               : "step " + std::to_string(s.next) + " of the script";
+    // Collected before the close requests below, which take the evidence away.
+    std::string panel = SelectedPanel();
+    WindowReport report = {std::string(), 0};
+    EnumThreadWindows(GetCurrentThreadId(), ReportWindow, reinterpret_cast<LPARAM>(&report));
+    // A non-fatal failure, so the test goes on after the dialog has been closed.
+    ADD_FAILURE() << "gave up after " << s.timeout << " ms waiting for " << name
+                  << (running ? ", which has not returned" : "")
+                  << "\nselected panel: " << (panel.empty() ? "none" : panel)
+                  << "\nvisible windows of the thread:" << (report.text.empty() ? " none" : report.text);
+    EnumThreadWindows(GetCurrentThreadId(), CloseThreadWindow, 0);
+}
+
 // The timer callback; each tick runs at most one step.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -66,8 +158,15 @@
         EnumThreadWindows(GetCurrentThreadId(), CloseThreadWindow, 0);
         return;
     }
-    // A nested tick inside a running step, or a script that is finished or not set, does nothing.
-    if (s.busy || s.finished || !s.steps)
+    // A nested tick inside a running step only checks that step's timeout: the step may wait in a
+    // modal box that nothing in the script can close.
+    if (s.busy) {
+        if (GetTickCount() - s.stepStart > s.timeout)
+            GiveUp(s, true);
+        return;
+    }
+    // A script that is finished or not set does nothing.
+    if (s.finished || !s.steps)
         return;
     if (s.next >= s.steps->size()) {
         s.finished = true;
@@ -78,6 +177,9 @@
     // busy holds the script still.
     bool done = (*s.steps)[s.next]();
     s.busy = false;
+    // A nested tick gave up on this step while it ran; its late answer no longer counts.
+    if (s.failed >= 0)
+        return;
     if (done) {
         ++s.next;
         // Each step's timeout counts from the end of the step before it, not from the start of the
@@ -89,16 +191,8 @@
     }
     // For example, with a 20000 ms timeout and a step that started at tick 1000, the step fails at
     // the first tick after 21000.
-    if (GetTickCount() - s.stepStart > s.timeout) {
-        s.failed = static_cast<int>(s.next);
-        // Binding the empty temporary to the const reference extends its life, so the message can
-        // use it.
-        const std::string& name = s.next < s.names.size() ? s.names[s.next] : std::string();
-        // A non-fatal failure, so the test goes on after the dialog has been closed.
-        ADD_FAILURE() << "gave up after " << s.timeout << " ms waiting for "
-                      << (name.empty() ? "step " + std::to_string(s.next) + " of the script" : name);
-        EnumThreadWindows(GetCurrentThreadId(), CloseThreadWindow, 0);
-    }
+    if (GetTickCount() - s.stepStart > s.timeout)
+        GiveUp(s, false);
 }
 
 // Stops at the first visible thread window whose title contains "Reconfiguration"; titles longer
@@ -332,6 +426,8 @@
 void Click(HWND button)
 {
     // BM_CLICK is sent, so a modal box the button opens runs its whole loop before Click returns.
+    // In a RunConfig script that time counts towards the step's timeout; a step that leaves the box
+    // to a later step has to post BM_CLICK instead.
     SendMessageA(button, BM_CLICK, 0, 0);
 }
 
